When a dry run reaches a `CreateFile` job whose target is a symbolic link, it reports only "file PATH written". In a real run the link itself is replaced and the file it points to is left alone, so an administrator who keeps a configuration file behind a link gets no warning that the link will go. In that case the dry run should also say that a symbolic link is being replaced and where it leads. A link that the same dry run has already removed should not be mentioned, and targets that are not links should keep today's text.

`CreateFile::Rehearse` does two things today. It refuses a path that the job could not write, through `FileSwap::RefuseUnfit`, unless the directory was made earlier in the rehearsal. Then it returns "file " + `path_` + " written". Nothing in that text depends on what stands at the path, so a new file, an overwritten file and a replaced symbolic link all read the same.

The symbolic link is the case where this misleads. `FileSwap::Publish` is documented to replace a link itself and not what it points to. Someone who reads "written" can reasonably expect the content to arrive in the file behind the link, while in fact the link disappears and that file keeps its old content. A dry run exists to show such consequences beforehand, and the request hands the returned string to `Rehearsal::Note`, so this string is the right place to say it.

Take `/etc/app/local.conf` as a link to `/srv/app/local.conf`. The present lines give "file /etc/app/local.conf written". The new ones give "file /etc/app/local.conf written in place of the symbolic link to /srv/app/local.conf". If `/etc/app/local.conf` is a regular file, or nothing is there, both versions give "file /etc/app/local.conf written". I keep the old text as the beginning of the longer one, so a reader who knows the short form recognises it.

To find the link I use `std::filesystem::read_symlink` with an `error_code`. `mgr_file::Info` offers two modes, one that looks at the link and one that follows it, but both only answer whether something is missed. Comparing them would reveal a dangling link and no other, and neither tells where the link leads. `read_symlink` answers both questions in one call and reports an error for anything that is not a link. It also returns the target as it is stored, so a relative or dangling link is described just as it stands.

The error needs a decision. A missing path and a regular file are the ordinary cases and must not throw, so any error means that no link is mentioned. If a real link can't be read, the text falls back to today's wording. I accept that, because the addition is only a description, and refusing a path stays the task of `RefuseUnfit`, which still runs before the link is read and still throws its own errors.

The disk is not the whole truth during a rehearsal, since earlier steps are only noted. If the directory is one that `HasDirectory` knows, it is made within the rehearsal and the target can't hold a link yet, so I return the plain text without looking at the disk. If `HasRemoved` knows the path, the link is still on disk but would be gone by then, so naming it would be wrong. Two `CreateFile` jobs for the same linked path produce the same longer text, and `Rehearsal::Note` leaves out a text it already has, so the effect still appears once.

I considered telling new files apart from overwritten ones as well. That would change the wording for practically every `CreateFile` in a dry run, and existing expectations probably rest on the short sentence. Replacing a regular file is also what "written" already suggests, so the link is the only case that needs more words. `Do`, `Undo` and the constructor need no change, because the real run already behaves as documented. The comment at the top of the file should mention the addition, since it summarises what `Rehearse` gives.

A test should create a link to an existing file, run the job in a rehearsal and expect the longer text with the link's target, and then check that the link and the file behind it are untouched. A dangling link should give the same form. A regular file and an absent one should give exactly the old sentence, and so should a link whose path was passed to `AddRemoved` before. A target in a missing directory must still be refused with the "file" error.

@@ -1,12 +1,15 @@
 /*
  * Defines jobs, the steps of a request that can be undone. A Job can only be made while a request
  * is current; it enters that request when constructed and leaves it when destroyed. Concrete jobs
- * provide Do and Undo. Rehearse describes a job during a dry run. The base Forget does nothing,
- * the base Rehearse gives the class name and the base Announce returns false. CreateFile,
- * CallOnCommit and safe::CreateDir are the concrete jobs.
+ * provide Do and Undo. Rehearse describes a job during a dry run; that of CreateFile also names a
+ * symbolic link that the file would replace. The base Forget does nothing, the base Rehearse gives
+ * the class name and the base Announce returns false. CreateFile, CallOnCommit and safe::CreateDir
+ * are the concrete jobs.
  */
 #include "mgr_job.h"
 
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +46,29 @@
 
 bool Job::Announce() { return false; }
 
+namespace {
+
+// Where the symbolic link at the path leads, as it stands in the link. Empty when no link is there
+// or it can't be read: this only serves a description, refusing is up to FileSwap::RefuseUnfit.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The end of a dry run's text about a file that takes the place of a symbolic link; empty when it
+// takes the place of none.
+std::string InPlaceOfLink(const Rehearsal& rehearsal, const std::string& path) {
+  // What was removed earlier in the rehearsal is still on the disk, but would be gone by now.
+  if (rehearsal.HasRemoved(path)) {
+    return "";
+  }
+  const std::string target = LinkTarget(path);
+  return target.empty() ? "" : " in place of the symbolic link to " + target;
+}
+
+}  // namespace
+
 CreateFile::CreateFile(const std::string& path, const std::string& content,
                        const mgr_file::Attrs& attrs)
     : path_(path),
@@ -58,13 +84,16 @@
 void CreateFile::Forget() noexcept { swap_->Discard(); }
 
 std::string CreateFile::Rehearse() {
+  const Rehearsal& rehearsal = *Rehearsal::Current();
   const std::string directory = mgr_file::SplitPath(path_).first;
-  // A directory made earlier in the rehearsal counts as present; otherwise the path goes to
-  // FileSwap::RefuseUnfit.
-  if (!Rehearsal::Current()->HasDirectory(directory)) {
-    FileSwap::RefuseUnfit(path_);
+  const std::string written = "file " + path_ + " written";
+  // A directory made earlier in the rehearsal counts as present, and no link can be in it yet;
+  // otherwise the path goes to FileSwap::RefuseUnfit.
+  if (rehearsal.HasDirectory(directory)) {
+    return written;
   }
-  return "file " + path_ + " written";
+  FileSwap::RefuseUnfit(path_);
+  return written + InPlaceOfLink(rehearsal, path_);
 }
 
 CallOnCommit::CallOnCommit(const std::string& action, const std::string& params)
